A longer query can be refused strong lexical evidence although one chunk of the leading source meets all the term limits, because another chunk with more rare terms but too few matches is judged instead. One qualifying chunk should be enough, so that extra text never weakens a source's evidence.

For longer queries, the present code reduces each chunk to a tuple of rare matches, exact matches, ratio and weighted coverage, and keeps the largest tuple in `best`. Tuples compare from left to right, so the rare count decides first. The limits (two rare, three exact, a ratio of 0.5 and a coverage of 0.5) are then applied to that one winner. The ordering and the limits do not measure the same thing: a chunk can win on rare terms and still fail on ratio, and a chunk that meets all four limits is then forgotten.

Take a query of seven terms, three rare and four common, with all rare terms weighted alike and all common terms weighted alike. Chunk A holds the three rare terms and nothing else, so its tuple starts with (3, 3) and its ratio is 3/7, about 0.43. Chunk B holds two rare and three common terms, so it starts with (2, 5), its ratio is about 0.71 and its coverage is at least two thirds. Today A beats B, fails the ratio limit, and the function returns false. If A did not exist, B would pass the same limits. With the new lines, A fails by itself, B sets `proven`, and the function goes on to the model-specific rank conditions.

I test each chunk against the limits inside the loop and stop at the first one that meets them. Reordering the tuple is the smaller step, but it only moves the fault: with the exact count first, a chunk with one rare and five exact matches would hide one with two rare and four exact matches, which meets all the limits. Taking the best of each figure across chunks would be wrong too, because scattered matches would then add up to a proof that no single passage gives. The limits themselves stay as they are, and `<tuple>` has no further use once the comparison is gone.

A source that meets the limits today still does, since its winning chunk is tested unless an earlier one already meets them, so the result can only turn from false to true. A source without any matching chunk leaves `proven` false. A test should hold chunks like A and B in one source, in both orders, with a model code and ranks that pass, and expect true. It should also expect false for A alone, and for two chunks that reach the limits only when their matches are combined.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace velmoran::semantic_search {
 
@@ -284,10 +283,9 @@
         total += weights.back();
     }
     total = std::max(total, 1.0);
-    // Tuples compare from left to right, so the chunk with the most rare terms wins, then the one
-    // with the most exact terms. All four figures therefore come from one chunk: (2, 3) beats (1,
-    // 5), and the limits below are applied to that chunk alone.
-    std::tuple<int, int, double, double> best{0, 0, 0.0, 0.0};
+    // One chunk that meets all the limits by itself is enough. Matches in different chunks do not
+    // add up, and a chunk that falls short does not hide another that qualifies.
+    bool proven = false;
     for (const qint64 row : rows) {
         if (!in_range(row, records))
             continue;
@@ -303,13 +301,16 @@
             const qint64 frequency = vocabulary.frequencies[static_cast<std::size_t>(i)];
             rare += frequency <= ceiling ? 1 : 0;
         }
-        best = std::max(best, std::tuple{rare, exact, double(exact) / double(terms.size()), weight / total});
-    }
-    const auto [rare, exact, ratio, coverage] = best;
-    // Three matches out of five terms give a ratio of 0.6 and can pass; three out of seven give
-    // 0.43 and fail. The weighted share must reach half too, so matching just the light, common
-    // terms is not enough.
-    if (rare < 2 || exact < 3 || ratio < 0.5 || coverage < 0.5)
+        // Three matches out of five terms give a ratio of 0.6 and can pass; three out of seven give
+        // 0.43 and fail. The weighted share must reach half too, so matching just the light, common
+        // terms is not enough.
+        const double ratio = double(exact) / double(terms.size());
+        const double coverage = weight / total;
+        proven = rare >= 2 && exact >= 3 && ratio >= 0.5 && coverage >= 0.5;
+        if (proven)
+            break;
+    }
+    if (!proven)
         return false;
     // E5L_QINT8 has to place the source in the first five by centred score. BGEM3_FP32 may use
     // either score but within twelve, and other model codes get no long-query exception.
